The `reference` mode of jay-docs can print the Markdown reference or write it into a file, but it cannot say whether a reference file already on disk is still current. To find out, someone has to overwrite the file or compare the printed text by hand.

Please add `reference --check FILE`. It writes no file and exits 0 when FILE matches. When FILE is out of date it exits 1, and the message gives the first differing line and what the reference has there. An unreadable FILE also exits 1. An empty name, or `--check` together with `--output`, is refused with status 2. The mode's help should cover the option.

The `reference` function has two outcomes today. It builds the text with `markdown_reference`, then either hands it to `write_file` when `--output` is given or to `write_stdout` when it is not. Both produce the document, and neither looks at a file that already exists. Someone who changes the command line and wants to know whether the stored reference still matches has to overwrite the file and look for a change, or pipe the output into a comparison tool and interpret the result.

The declaration of `markdown_reference` explains why this matters: hidden subcommand paths are included and marked, so that a change to any part of the command line shows in a review. That only works if the stored file is regenerated after each change. A mode that answers with an exit status lets a build step or a reviewer notice a forgotten regeneration without touching the working tree.

I want `--check` to be an option that takes a file name, not a flag that changes the meaning of `--output`. With a flag, `--output FILE --check` would name an output file that is never written, and a bare `--check` would need its own error because there would be nothing to compare. With a value, `reference --check FILE` is complete by itself, and the help line can say plainly that nothing is written.

Giving both options is then a contradiction that I have to reject. The engine offers `ArgGroup`, but its comment says that a group is recorded with the definition and places no constraint on parsing, so declaring one would not refuse anything. The function tests it directly and throws `Refusal`, which already stands for status 2. The comment on `Refusal` speaks only of values that name no place to write, so it has to be widened to cover a missing file to check and the pair of options.

An empty name for the checked file gets the same treatment as an empty output name. Without that test it would go on to the reader and most likely come back as a "cannot read" message with nothing after it, under status 1. That would suggest a problem on disk, when the mistake is in the command line. I test for the contradiction first, then for the two empty names, and only then build the text. The existing refusal for `--output ""` keeps its wording.

For reading, `read_document` already returns either the text or a reason, and `coverage` already turns a missing document into a "cannot read" message and `failed`. I do not want a second copy of that message, so the reporting moves into a small helper, `read_or_report`, which both modes call. The format string and its arguments stay as they are, so `coverage` prints the same text and still returns `failed`. The 16 MiB bound now applies to a checked reference as well, and the comment on `max_document_bytes` should say so. A Markdown reference of one command line is surely far below that bound.

This sharing decides where `reference` lives. It currently stands before `all`, above the reading code, and it now needs that code. I could forward-declare a checking function, but moving a function of about ten lines down to just before `coverage` is simpler and leaves one definition to read. The entry in `modes` refers to the function by name and comes later still, so the order of the modes in the help does not depend on the move.

The comparison is byte for byte. A bare yes or no would be correct but unhelpful, because the next question is always which part changed. So `first_departure` finds the first mismatching position with `std::mismatch`, counts the line breaks before it in the expected text, and takes the whole expected line around that position. I print only the expected line, not the one from the file. The expected line comes from the definition and shows what should be there, while the file can hold arbitrary bytes that I would rather not send to a terminal.

Suppose the reference is "a\nb\n" and the file holds "a\nc\n". The present mode can only print "a\nb\n" or replace the file with it, and either way it returns `written`. With the check, the texts part at offset 2, one line break lies before that offset, and so the report names line 2 and says that the reference reads "b" there. The status is 1 and the file still holds "a\nc\n". If the file holds "a\nb\n", the texts are equal, nothing is printed and the status is 0.

The ends of the texts need more care. If the file is "a\nb\nc\n" against the same reference, the expected text runs out at offset 4, which is the start of a third line that the reference does not have. The line number is 3 and there is no expected line to show, so the result carries an absent value and the message says that the reference ends before it. An empty file parts at offset 0 and reports line 1 with "a". For a mismatch inside the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment.

Two differences are real but hard to see in the message. A file that lacks only the final line break is reported at its last line, with an expected line that looks identical. A file whose line endings became "\r\n" is reported at line 1 for the same reason. I considered ignoring line endings, but `write_file` opens its file in binary mode and writes the text unchanged, so a file that differs in its line endings is not what the program would write. Calling it current would weaken the promise of the check, so I keep it strict.

A stale file should also lead to the remedy. The text in `rewrite_reference` names one fixed path, which would be wrong advice when some other file is being checked. The message therefore says to use `--output` in place of `--check`, which holds for whatever name was given. All of it goes to standard error, so standard output stays empty in this mode.

The header comment documents the modes and the statuses, so it gains a line for the new form. Status 0 now includes a file that was checked and is up to date, status 1 includes one that is out of date, and status 2 includes the empty name and the pair of options. The one-line description of the mode also changes in the help, since it promises only printing and writing. Calls to `reference` without the new option print or write as before.

A test should write the reference with `--output` into a temporary file and expect `--check` on the same file to return 0 and leave its bytes alone. It should then alter one line, append a line and empty the file, and expect status 1 with the right line number each time. A missing file should give 1, while an empty name and the two options together should each give 2, with the output file not created in the latter case. A `coverage` call on a missing file is worth pinning too, because its message now passes through the shared helper.

@@ -2,15 +2,18 @@
 //   completion SHELL       the completion script for bash, zsh or fish, on standard output
 //   man DIR                the manual pages, one file per command path, into DIR
 //   reference [--output F] the Markdown reference, on standard output or into F
+//   reference --check F    whether F holds the reference as it reads now; writes no file
 //   all DIR                the three completion scripts and the manual pages, laid out as
 //                          installed: DIR/bash/jay, DIR/zsh/_jay, DIR/fish/jay.fish, DIR/man1/
 //   coverage FILE          a grammar coverage document as a table, unreached elements first
 // Each mode is one entry of `modes`: its own subcommand of this program's grammar and the
 // function that runs it.
-//   0  written, or help asked for
-//   1  a file could not be written or read, or a coverage document is malformed (a message on
-//      standard error says why)
-//   2  the command line was refused, or names an empty output folder or file
+//   0  written, or checked and up to date, or help asked for
+//   1  a file could not be written or read, a checked file is out of date, or a coverage document
+//      is malformed (a message on standard error says why)
+//   2  the command line was refused, names an empty output folder or file or an empty file to
+//      check, or gives both --output and --check
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -47,8 +50,9 @@
     using std::runtime_error::runtime_error;
 };
 
-// A value of the command line that names no place to write (status 2): an empty folder name
-// would put the files at the filesystem's root ("" + "/man1").
+// A command line that parses but cannot be carried out (status 2): it names no place to write (an
+// empty folder name would put the files at the filesystem's root: "" + "/man1") or no file to
+// check, or it asks for the reference to be both written and checked.
 class Refusal : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -160,17 +164,6 @@
     return written;
 }
 
-int reference(const arg_parser::Command& jay, arg_parser::Matches& matches) {
-    const std::string text = arg_parser::markdown_reference(jay, rewrite_reference);
-    if (std::optional<std::string> output = matches.take_text("output")) {
-        if (output->empty()) throw Refusal("the output file is an empty name; name a file");
-        write_file(*output, text);
-    } else {
-        write_stdout(text);
-    }
-    return written;
-}
-
 int all(const arg_parser::Command& jay, arg_parser::Matches& matches) {
     const std::filesystem::path root = output_folder(*matches.take_text("dir"));
     const arg_parser::ManualDetails details = manual_details(matches);
@@ -186,7 +179,8 @@
     return written;
 }
 
-// Far above any document the check program writes (the whole of jay's is some 100 KiB).
+// Far above any document read here: one the check program writes (the whole of jay's is some
+// 100 KiB) or a Markdown reference to check.
 constexpr std::size_t max_document_bytes = 16 * 1024 * 1024;
 
 // A document read, or why not: `why` is empty when the file could not be opened or read.
@@ -217,15 +211,72 @@
     return {std::move(document), {}};
 }
 
-int coverage(const arg_parser::Command&, arg_parser::Matches& matches) {
-    const std::string path = *matches.take_text("file");
-    const ReadDocument read = read_document(path);
+// The document at `path`; when it cannot be read, absent, and standard error says why.
+std::optional<std::string> read_or_report(const std::string& path) {
+    ReadDocument read = read_document(path);
     if (!read.document) {
         std::fprintf(stderr, "jay-docs: cannot read %s%s%s\n", path.c_str(), read.why.empty() ? "" : ": ",
                      read.why.c_str());
-        return failed;
-    }
-    const int status = tools::print_coverage_table(*read.document, std::cout, std::cerr);
+    }
+    return std::move(read.document);
+}
+
+// Where a text first departs from the expected one: the number of the line, from 1, and that line
+// as it should read (absent when the expected text ends before it).
+struct Departure {
+    std::size_t line = 1;
+    std::optional<std::string> expected;
+};
+
+// Absent when the two are the same byte for byte.
+std::optional<Departure> first_departure(std::string_view held, std::string_view expected) {
+    if (held == expected) return std::nullopt;
+    const auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).second;
+    const std::string_view shared = expected.substr(0, static_cast<std::size_t>(at - expected.begin()));
+    Departure departure;
+    departure.line += static_cast<std::size_t>(std::count(shared.begin(), shared.end(), '\n'));
+    // Without a line break before it, npos + 1 is 0: the start of the text.
+    const std::string_view rest = expected.substr(shared.rfind('\n') + 1);
+    if (!rest.empty()) departure.expected = std::string(rest.substr(0, rest.find('\n')));
+    return departure;
+}
+
+int check_reference(const std::string& path, std::string_view text) {
+    const std::optional<std::string> held = read_or_report(path);
+    if (!held) return failed;
+    const std::optional<Departure> departure = first_departure(*held, text);
+    if (!departure) return written;
+    std::fprintf(stderr, "jay-docs: %s is out of date at line %zu\n", path.c_str(), departure->line);
+    if (departure->expected) {
+        std::fprintf(stderr, "  the reference reads there: %s\n", departure->expected->c_str());
+    } else {
+        std::fputs("  the reference ends before it\n", stderr);
+    }
+    std::fputs("  to write it afresh, give --output in place of --check\n", stderr);
+    return failed;
+}
+
+int reference(const arg_parser::Command& jay, arg_parser::Matches& matches) {
+    const std::optional<std::string> output = matches.take_text("output");
+    const std::optional<std::string> checked = matches.take_text("check");
+    if (output && checked) throw Refusal("reference takes --output or --check, not both");
+    if (output && output->empty()) throw Refusal("the output file is an empty name; name a file");
+    if (checked && checked->empty()) throw Refusal("the file to check is an empty name; name a file");
+    const std::string text = arg_parser::markdown_reference(jay, rewrite_reference);
+    if (checked) return check_reference(*checked, text);
+    if (output) {
+        write_file(*output, text);
+    } else {
+        write_stdout(text);
+    }
+    return written;
+}
+
+int coverage(const arg_parser::Command&, arg_parser::Matches& matches) {
+    const std::string path = *matches.take_text("file");
+    const std::optional<std::string> document = read_or_report(path);
+    if (!document) return failed;
+    const int status = tools::print_coverage_table(*document, std::cout, std::cerr);
     std::cout.flush();
     if (!std::cout) throw WriteFailure("cannot write the standard output");
     return status;
@@ -250,9 +301,12 @@
          with_manual_options(mode);
      },
      man},
-    {"reference", "Print the Markdown reference, or write it into a file",
+    {"reference", "Print the Markdown reference, write it into a file, or check a file against it",
      [](arg_parser::Command& mode) {
          mode.arg(arg_parser::Arg::option("output", "output").value_name("FILE").help("Write it into FILE"));
+         mode.arg(arg_parser::Arg::option("check", "check")
+                      .value_name("FILE")
+                      .help("Check that FILE is up to date, writing nothing (not with --output)"));
      },
      reference},
     {"all", "Write the completion scripts and the manual pages, laid out as installed",
